When a plugin fails to load, `loadPlugin` should say why. Today a path that cannot be examined, for example because a parent folder denies access, is reported as "no such file", which sends the user looking for a file that is there. A pipe, socket or device passes the path checks as if it could be a library. On Windows, a path with characters that the narrow encoding lacks makes the call throw instead of returning a result. In these cases the result should carry an error text with the true cause. The texts for missing files and directories should stay as they are.

`loadPlugin` reports failure through `result.error`, and the text there is probably the only thing a user gets to act on. So I read the early checks with one question in mind: does the text match what actually went wrong? In three situations it does not, or no text arrives at all.

The first situation is the call to `std::filesystem::exists(file, ec)`. The overload with an `error_code` returns false both when the file is absent and when its status cannot be determined. The code never looks at `ec`, and its own comment admits that a path that cannot be examined is reported as no such file. Take `/srv/private/a.so`, where the process may not search `/srv/private`. Today the result is `/srv/private/a.so: no such file`, even if the file is there and the real obstacle is a permission. Someone reading that checks the spelling of the path and finds nothing wrong.

The second situation is what gets past the two checks. The code rejects what does not exist and what is a directory, and lets everything else through to `formatMismatch`. A named pipe exists and is not a directory, so it goes on to the format check, which probably opens and reads it. Reading a pipe that has no writer can wait indefinitely, and even in the best case the user gets a remark about the binary format rather than the plain fact that this is not an ordinary file.

The third situation is `file.string()`. On POSIX systems it is a copy of the native path. On Windows the native path is wide, and `string()` has to convert it to a narrow encoding. With the common standard library there, a character that the code page lacks makes the conversion throw a `std::system_error`. Every error text in this function starts with `file.string()`, and `loader::open` is given it as well. So a missing file with such a name throws while the message about it is being built, although the checks deliberately use overloads that do not throw.

For the first two situations I want a single query instead of two. `std::filesystem::status(file, ec)` returns a type that already separates the cases I care about, so a small helper, `pathProblem`, can switch on it and return a text, or an empty string when there is no objection. That is the convention `formatMismatch` already follows at its call site, so `loadPlugin` can treat both the same way. Inspecting `ec` after `exists` would also cover the permission case, but the pipe would then need a third query, and each extra query leaves a moment in which the file can change between answers.

The order of the decision matters. `status` may set `ec` for a file that is simply absent, so testing `ec` first would turn an ordinary missing file into an examination error on some libraries. Switching on the type avoids that: `not_found` gives `no such file` whatever `ec` holds, and only `none`, the type returned when the query itself failed, uses `ec.message()`. On a typical Linux system the example path then gives `/srv/private/a.so: cannot be examined: Permission denied`.

The type `unknown` needs care. It means that the file exists but its kind could not be determined. Today `exists` is true for such a file and `is_directory` is false, so the load goes on. Refusing it could break a library that loads now, so I let it through together with `regular` and leave the verdict to the format check. The remaining types, such as pipes, sockets and devices, get `is not a regular file`. `status` follows symbolic links, so a link to an ordinary library still counts as regular.

For the conversion, I put the one call that can throw into a helper, `narrowPath`, which catches `std::system_error` and returns false. `std::filesystem::filesystem_error` derives from that class, so an implementation that throws the derived type is covered too. I do not want to wrap the whole of `loadPlugin` in a try block: that would also swallow failures from other calls, and the handler would still need a printable name for its message.

The printable name comes from `displayName`. It returns the exact narrow form where one exists, and otherwise keeps printable ASCII and writes a question mark for every other unit of the native path. A missing `C:\plugins\列車.dll` on a system whose code page lacks those characters throws today; with this approach it gives `C:\plugins\??.dll: no such file`. UTF-8 output would keep the characters, but the other texts use the native narrow encoding, and mixing two encodings in one field would leave the reader of `result.error` guessing.

The substituted name must not reach the loader, because it names a different file or none. So just before `loader::open` I ask `narrowPath` again and pass on only the exact form. If there is none, the result says that the path cannot be expressed in the narrow encoding. Such a plugin does not load today either, since the argument `file.string()` throws, so the gain is a readable result and not a new ability. Whether `formatMismatch` converts the path to a narrow string internally still has to be checked; it receives the `path` itself, so it probably has no need to.

The remaining messages, for a format mismatch, a failed open and missing exports, should start with the same name, computed once. By the time exports are bound the conversion has already succeeded, so that last message does not need the protection, but a single source for the prefix keeps the function uniform. On POSIX `string()` does not convert, so the prefix is the same text as before, and the wording after it does not change for these three messages.

Tests should pin down that a missing file still gives `no such file` and a directory still gives `is a directory, not a library`, each after the path. On a POSIX system, a test can create a named pipe and expect `is not a regular file` without the call hanging, and can remove search permission from a folder and expect `cannot be examined`; that second test has to be skipped when running as root, because root is not refused. On Windows, a name outside the active code page should yield a filled `error` and no exception, but the test needs a code page that really lacks the chosen characters.

@@ -6,6 +6,7 @@
  */
 #include "host/plugin.h"
 
+#include <string>
 #include <system_error>
 
 #include "host/binary_format.h"
@@ -24,6 +25,51 @@
         return;
     }
     slot = reinterpret_cast<Fn>(raw);
+}
+
+// Where native paths are wide, string() throws if a character has no narrow form. This reports
+// that as false and leaves out alone.
+bool narrowPath(const std::filesystem::path& file, std::string& out) {
+    try {
+        out = file.string();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The path as error texts show it. It may hold question marks in place of characters, so it must
+// not be used to open the file.
+std::string displayName(const std::filesystem::path& file) {
+    std::string out;
+    if (narrowPath(file, out)) return out;
+    for (const std::filesystem::path::value_type c : file.native()) {
+        const bool printable = c >= 0x20 && c <= 0x7e;
+        out += printable ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// Says why the path cannot lead to a library, or returns an empty text if nothing speaks against
+// it. The type is what counts: ec may also be set for a file that is merely absent.
+std::string pathProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::unknown:
+            // An unknown type means that the file exists; the format check decides about it.
+            return "";
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::directory:
+            return "is a directory, not a library";
+        case std::filesystem::file_type::none:
+            return "cannot be examined: " + ec.message();
+        default:
+            // Pipes, sockets and devices. Reading from one could block.
+            return "is not a regular file";
+    }
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -64,27 +110,28 @@
 
 LoadResult loadPlugin(const std::filesystem::path& file) {
     LoadResult result;
-    std::error_code ec;
-    // The error_code overload does not throw; a path that cannot be examined is reported as no
-    // such file.
-    if (!std::filesystem::exists(file, ec)) {
-        result.error = file.string() + ": no such file";
-        return result;
-    }
-    if (std::filesystem::is_directory(file, ec)) {
-        result.error = file.string() + ": is a directory, not a library";
+    const std::string name = displayName(file);
+    const std::string problem = pathProblem(file);
+    if (!problem.empty()) {
+        result.error = name + ": " + problem;
         return result;
     }
     // Say what the file is before the loader gives a terse reason.
     const std::string mismatch = formatMismatch(file);
     if (!mismatch.empty()) {
-        result.error = file.string() + ": " + mismatch;
+        result.error = name + ": " + mismatch;
+        return result;
+    }
+    // The loader needs the exact path, not the name made for display.
+    std::string exact;
+    if (!narrowPath(file, exact)) {
+        result.error = name + ": cannot load: the path has no form in the narrow encoding";
         return result;
     }
     std::string why;
-    void* library = loader::open(file.string(), why);
+    void* library = loader::open(exact, why);
     if (library == nullptr) {
-        result.error = file.string() + ": cannot load: " + why;
+        result.error = name + ": cannot load: " + why;
         return result;
     }
     // The handle goes to a Plugin before anything is bound, so that the early return for missing
@@ -109,8 +156,7 @@
     bind(library, "SetSignal", a.setSignal, m);
     bind(library, "SetBeaconData", a.setBeaconData, m);
     if (!m.empty()) {
-        result.error =
-            file.string() + ": missing export" + (m.size() > 1 ? "s: " : ": ") + joined(m);
+        result.error = name + ": missing export" + (m.size() > 1 ? "s: " : ": ") + joined(m);
         return result;
     }
     result.plugin = std::move(plugin);
